Make BASS_Free and BASS_Init safe when they overlap with other calls on another thread. Today BASS_Init can succeed while a BASS_Free is still stopping the old output, so two outputs pull from one mixer, and the free then empties the mix of the new run. A stream that was opening across a free and a new init is also returned as a valid handle although it is dead. BASS_Init should wait briefly for the old output to go, and fail with BASS_ERROR_ALREADY if it does not. Such a stream should fail with BASS_ERROR_INIT.

BASS_Free does its work in two stages. Under handles_mutex it sets initialised to false, empties the tables and moves the output and the callback thread into local variables. Then it releases the mutex and only afterwards kills the channels, stops the output and clears the mixer. BASS_Init looks at nothing but initialised, so from the moment the mutex is released it believes that the engine is fully down.

That belief is wrong for as long as output->Stop() has not returned. The mixer belongs to the state and not to one run of the engine, so both runs share it. RenderSource promises that Render is never called concurrently with itself, and the mixer keeps a scratch buffer that only the output thread may use. A second output started in that window breaks this promise.

Here is the sequence with two threads. Thread A calls BASS_Free and has just left the locked block. Thread B calls BASS_Init, finds initialised false, starts a second output and gets kTrue. B then opens a stream and plays it. A now reaches state_->mixer.Clear(), which drops every channel from the mix, B's new one included. B holds a good handle to a stream that has gone silent, and no error code tells it so.

The opening of a stream has a related hole. After its wait, BASS_StreamCreateURL erases the channel from opening and asks whether initialised is still true. If the engine was freed and initialised again during the wait, the answer is yes, although BASS_Free has already killed this channel. With error at 0, the present lines put the dead channel into the new run's table and return its handle with BASS_OK. Playing it later should fail, because the mixer refuses dead channels.

The cure for the opener is already in the data. BASS_Free clears opening under the same lock in which it resets initialised, and the opener inserted its channel there itself. If erase returns 0, a free has happened since, whatever initialised says now. In the example above, erase gives 0, error becomes BASS_ERROR_INIT and the caller gets handle 0. Without a second init the result is the same as today, and an error that the stream thread reported itself still takes precedence.

For BASS_Init I need a mark that says "closing". A new member in the state would be the obvious place, but the existing members can already express it. If BASS_Free leaves the output in state_->output until it has stopped and the mixer is empty, then a state that is not initialised but still has an output is exactly a closing one. The mark is per engine and cannot drift away from the thing it describes.

That reading only holds if no other path leaves an output behind in an uninitialised state, and today one does. BASS_Init stores the started output first and creates the CallbackThread afterwards. If that constructor throws, the output stays stored and running while initialised is false. I therefore create the callback thread before the output starts and store both only when everything has succeeded. A null output still fails with BASS_ERROR_DRIVER, before any thread is made.

BASS_Init should wait for the closing to end and not fail at once. A caller whose init overlaps a free gets success today, and normally it should still get it, only a little later. The wait uses a condition variable together with handles_mutex, so the check and the set-up that follows are one step, and no other init can slip in between. The condition variable lives at file level and may serve several engines with different mutexes, so it has to be std::condition_variable_any. It is deliberately never destroyed, because an engine with static storage may be freed during exit.

The wait needs a bound. Stopping the output waits for the mixer's current pass, and that pass may be inside a DSP callback. If that callback calls BASS_Init, an endless wait would be a deadlock: init waits for the free, and the free waits for init. With a limit of 3 s, the call returns BASS_ERROR_ALREADY, the callback finishes and the free goes on. That code also fits any output that is merely slow to stop, since the old run really is still there.

I let a waiting init go as soon as the output is destroyed and the mixer is empty, not when BASS_Free returns. After that point the free only shuts down its own callback thread and waits up to kShutdownWait for stream and recording threads. Neither touches what the new run needs, and holding an init back for a slow recording would be a poor trade. The price is that LiveThreads counts the whole process, so streams of the new run can prolong the old free up to that same limit, as they can today.

The output is destroyed under handles_mutex, before the waiters wake. A driver may release the device only in its destructor, and a new output should not open while that is pending. By then Stop() has returned, so Render is not running and no DSP callback can be waiting for the mutex from inside a pass. Stop() itself must stay outside the lock, because a DSP callback may free its channel and needs handles_mutex for that.

There is one more overlap in the same block. BASS_Free clears zombies while the output is still running. Those are freed channels that the mixer may still list, and they are kept precisely so that no channel is destroyed on the output thread. Clearing them early can leave the mixer with the last reference. I move them out with the rest of the run and keep them until the free returns, which is after the mixer has been emptied.

Keeping the output in place longer affects DeviceUnderrunCount, which tests state_->output and returns 0 once a free has begun. If I left it alone, it would report the old device's count while the free is in progress. Testing initialised keeps its answer as it is now, and an initialised engine always has an output. The player tool prints this figure next to UnderrunCount, so I do not want its meaning to shift. A second BASS_Free during the first still fails at once with BASS_ERROR_INIT.

A test can pin this down with an output factory whose first output blocks in Stop(). One thread frees the engine, a second calls BASS_Init, and the test checks that the factory is not asked for another output until the first one is released, after which init returns kTrue. If the first output is held longer than the limit, init must return kFalse with BASS_ERROR_ALREADY. A third case holds a stream in opening while the engine is freed and initialised again, and expects handle 0. If the stream thread reports success, the code must be BASS_ERROR_INIT.

@@ -17,6 +17,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -48,8 +51,60 @@
 // How long freeing the engine waits for its threads: a recording's program
 // finishing its file, a download noticing it was stopped.
 constexpr auto kShutdownWait = 10s;
+// How long BASS_Init waits for a BASS_Free on another thread to close its
+// output. Bounded: that free may be waiting for a DSP callback which is making
+// this very call.
+constexpr auto kReopenWait = 3s;
 
 std::atomic<DWORD> g_next_handle{0x10000};
+
+// Signalled when a freed engine's output is gone; waited on with that engine's
+// handles_mutex. Never destroyed: a static engine may be freed during exit.
+std::condition_variable_any& OutputClosed() {
+    static auto* closed = new std::condition_variable_any;
+    return *closed;
+}
+
+// handles_mutex held. True while BASS_Free is still stopping the output, which
+// stays in its place until the mixer is empty.
+bool OutputClosing(const AudioEngine::State& state) {
+    return !state.initialised && state.output != nullptr;
+}
+
+// What one run of the engine, from BASS_Init to BASS_Free, leaves to clean up.
+struct Session {
+    std::vector<std::shared_ptr<Channel>> channels; // open or still opening
+    std::vector<std::shared_ptr<Channel>> zombies;  // kept until the mixer has let go of them
+    std::shared_ptr<CallbackThread> callbacks;
+};
+
+// handles_mutex held, engine initialised: takes everything but the output.
+Session EndSession(AudioEngine::State& state) {
+    Session ended;
+    state.initialised = false;
+    for (auto& [handle, ch] : state.channels)
+        ended.channels.push_back(ch);
+    ended.channels.insert(ended.channels.end(), state.opening.begin(), state.opening.end());
+    ended.zombies.swap(state.zombies);
+    ended.callbacks = std::move(state.callbacks);
+    state.channels.clear();
+    state.opening.clear();
+    state.dsps.clear();
+    state.fxs.clear();
+    return ended;
+}
+
+// After EndSession, handles_mutex not held: a DSP callback may need it to
+// finish the pass. Nobody else changes the output while it is closing.
+void CloseOutput(AudioEngine::State& state) {
+    state.output->Stop(); // waits for the mixer's current pass only
+    state.mixer.Clear();
+    {
+        std::lock_guard lock(state.handles_mutex);
+        state.output.reset();
+    }
+    OutputClosed().notify_all();
+}
 
 } // namespace
 
@@ -75,14 +130,21 @@
 BOOL AudioEngine::BASS_Init(int device, DWORD freq, DWORD, void*, const void*) {
     if (device != -1 && device != 1) return Fail(BASS_ERROR_DEVICE, kFalse);
     if (freq == 0 || freq > 384000) return Fail(BASS_ERROR_FREQ, kFalse);
-    std::lock_guard lock(state_->handles_mutex);
-    if (state_->initialised) return Fail(BASS_ERROR_ALREADY, kFalse);
+    std::unique_lock lock(state_->handles_mutex);
+    // Two outputs must never pull from the one mixer, so a free under way on
+    // another thread closes its output first.
+    const bool closed =
+        OutputClosed().wait_for(lock, kReopenWait, [&] { return !OutputClosing(*state_); });
+    if (!closed || state_->initialised) return Fail(BASS_ERROR_ALREADY, kFalse);
     av_log_set_level(AV_LOG_FATAL); // broken frames of live streams are expected, not news
     auto output = state_->make_output ? state_->make_output() : nullptr;
     state_->mixer.ResetCounters();
-    if (!output || !output->Start(state_->mixer)) return Fail(BASS_ERROR_DRIVER, kFalse);
+    if (!output) return Fail(BASS_ERROR_DRIVER, kFalse);
+    // Made before the output starts: if it throws, no output is left running.
+    auto callbacks = std::make_shared<CallbackThread>();
+    if (!output->Start(state_->mixer)) return Fail(BASS_ERROR_DRIVER, kFalse);
     state_->output = std::move(output);
-    state_->callbacks = std::make_shared<CallbackThread>();
+    state_->callbacks = std::move(callbacks);
     state_->initialised = true;
     return Ok();
 }
@@ -120,33 +182,20 @@
 }
 
 BOOL AudioEngine::BASS_Free() {
-    std::vector<std::shared_ptr<Channel>> all;
-    std::unique_ptr<AudioOutput> output;
-    std::shared_ptr<CallbackThread> callbacks;
+    Session ended;
     {
         std::lock_guard lock(state_->handles_mutex);
         if (!state_->initialised) return Fail(BASS_ERROR_INIT, kFalse);
-        state_->initialised = false;
-        for (auto& [handle, ch] : state_->channels)
-            all.push_back(ch);
-        all.insert(all.end(), state_->opening.begin(), state_->opening.end());
-        state_->channels.clear();
-        state_->opening.clear();
-        state_->dsps.clear();
-        state_->fxs.clear();
-        state_->zombies.clear();
-        output = std::move(state_->output);
-        callbacks = std::move(state_->callbacks);
-    }
-    for (auto& ch : all) {
+        ended = EndSession(*state_);
+    }
+    for (auto& ch : ended.channels) {
         ch->Kill();
         state_->StopEncoders(*ch);
     }
-    output->Stop(); // waits for the mixer's current pass only
-    state_->mixer.Clear();
+    CloseOutput(*state_); // from here on the engine may be initialised again
     // Never joins a callback thread that is inside a callback: that callback
     // may be waiting for this very thread.
-    callbacks->Shutdown();
+    ended.callbacks->Shutdown();
     // Stream, download and encoder threads never wait for a callback, so
     // waiting for them here cannot deadlock; a recording ends whole.
     LiveThreads::WaitUntilNone(kShutdownWait);
@@ -196,8 +245,10 @@
     // thread waits: the download went on meanwhile.
     callbacks->WaitDelivered(ch->last_status.load());
     std::lock_guard lock(state_->handles_mutex);
-    state_->opening.erase(ch);
-    if (error == 0 && !state_->initialised) error = BASS_ERROR_INIT; // the engine was freed meanwhile
+    // BASS_Free empties the opening set: a stream missing from it was killed by
+    // a free meanwhile, even if the engine has been initialised again since.
+    const bool freed = state_->opening.erase(ch) == 0;
+    if (error == 0 && freed) error = BASS_ERROR_INIT;
     if (error != 0) {
         ch->Kill();
         return Fail(error, HSTREAM{0});
@@ -325,7 +376,8 @@
 }
 std::uint64_t AudioEngine::DeviceUnderrunCount() const {
     std::lock_guard lock(state_->handles_mutex);
-    return state_->output ? state_->output->DeviceUnderruns() : 0;
+    // Not the output itself: a closing one is still in its place.
+    return state_->initialised ? state_->output->DeviceUnderruns() : 0;
 }
 std::uint64_t AudioEngine::MixedBlocks() const {
     return state_->mixer.Blocks();
